The main window's stored place and size should be the ones it has in its normal state. At present, maximising the window or showing it full screen overwrites them with the measures of the whole screen, so the place and size the user chose are lost and the next start opens a screen-sized ordinary window.

While the window is maximised or full screen, please keep the last normal place and size in the settings. If the settings are loaded again in that state, the window should stay as it is and come back to the loaded place and size when it is restored.

geometryStore reads x(), y(), width() and height() and writes all four to the settings as whole twips. It never looks at the window's state. moveEvent calls it whenever the window is visible, and the window calls it from other code too, probably when it is resized. When the user maximises the window, the measures it reports are those of the screen area, and these become windowPositionX, windowPositionY, windowSizeX and windowSizeY.

Take a screen with 96 dots per inch, where one pixel is 15 twips, and a window at 100, 80 with a size of 800 by 600. The settings hold 1500, 1200, 12000 and 9000. If the user maximises it and it then reports 0, 0 and 1920 by 1050, the present lines store 0, 0, 28800 and 15750. The values 1500, 1200, 12000 and 9000 are gone. With the state checked first, geometryStore returns before it reads anything, and the four old values stay.

The check belongs in geometryStore and not in moveEvent. moveEvent is only one way in, and a guard there would leave a size change free to store the large measures. With the test at the top of geometryStore, each caller gets the same rule. Callers need no change, and for a window in its normal state the function does what it does now.

I considered storing normalGeometry() while the window is maximised. That rectangle describes the area inside the frame, whereas x() and y() include the frame, and settingsLoad hands the stored position to move(), which also counts the frame. The title bar's height would therefore slip into the position unless I corrected for it. Keeping what is stored needs no correction, because the last move or resize in the normal state has already put the right values there.

settingsLoad needs care as well, because it ends by calling geometryStore and its comment promises that the settings then hold what the window made of the loaded values. With only the guard, a load in a maximised window would skip that step. The resize and move calls would also act on a window that still counts as maximised, so a later restore would probably bring back the old place and not the loaded one. keepOnScreen leaves maximised and full-screen windows alone, so it would not fit the loaded place to the screen either.

I therefore take the window out of the screen-filling state before the resize and give that state back when settingsLoad ends. In between, the window is an ordinary one: resize, move and keepOnScreen work as usual, and geometryStore runs because the state flags are clear. When the window is maximised again, the normal geometry it leaves behind is the loaded one. Simply leaving it unmaximised would be shorter, but a reload of the settings is no reason to change how the user has arranged the window.

A small scope class, NormalStateScope, suits this. settingsLoad already uses SettingsShowing and QSignalBlocker in the same manner, and the destructor puts the return to the old state after the three stores without another step at the end of the function. It must be created after pos and size are computed. Those come from a reference into the live settings, and leaving the maximised state can deliver move or resize events that store the earlier normal place there. Since both values are copied out first, such events cannot change what is applied, and the final geometryStore overwrites whatever they wrote.

As an example, let a maximised window receive 3000, 1500, 15000 and 10500, again at 96 dots per inch. That is position 200, 100 and size 1000 by 700. Under the new lines the window becomes normal, takes that place, is fitted to the screen if it is visible, and the settings get the same four numbers provided the place fits. Then it is maximised again. The events of that last step arrive with the maximised flag set, so geometryStore ignores them.

Only the maximised and full-screen flags count. The scope remembers whichever of the two were set, so a window that has both gets both back, and it leaves the other flags, such as the active one, untouched. A window that is only minimised is treated as before. I do not include that state because Qt probably keeps reporting the normal measures for it, and skipping the store in settingsLoad would gain nothing there.

Two points depend on the window system and should be checked by hand. On some desktops the new geometry may reach Qt before the news that the window is maximised, and a store in that short gap would still see a normal window. The other is a load whose size equals the maximised size exactly. The size comparison may then find nothing to do while the window system is still restoring the older size. Neither affects a window in its normal state, and I prefer to leave both alone until they show up in practice.

No new key goes into the settings file. The program could also remember that it was maximised, but that would need another stored value and a decision on start-up behaviour. The four existing values keep their meaning and their twips format, so files written earlier load as they do today. A file that already holds screen-sized measures is repaired the next time the user sizes the window.

A test should show the window, give it a known place and size, maximise it, let the events run and compare the four values with those from before. The same should be done for full screen. A further case should replace the settings while the window is maximised, then check that it is still maximised and that the stored values are the loaded ones. A last case moves the window in its normal state and expects the new position to be stored, so the guard cannot become too wide unnoticed.

@@ -1,6 +1,8 @@
 // The settings the main window shows: all of them when they are (re)loaded,
 // the preferences other windows change while the program runs, and the
 // directory, split and window place and size stored as the user changes them.
+// The place and size are those of the window in its normal state: while it is
+// maximised or full screen, the last normal ones stay stored.
 #include "shell/frmMain.h"
 
 #include "settings/appSettings.h"
@@ -11,6 +13,7 @@
 
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWidget>
 
 #include <cmath>
 
@@ -27,6 +30,39 @@
 {
     return float(std::round(twips::fromPixelsY(pixels)));
 }
+
+// The states in which the screen, not the user, decides the window's size.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Those of them the window is in; none for a window in its normal state.
+Qt::WindowStates screenFilling(const QWidget& window)
+{
+    return window.windowState() & kScreenFilling;
+}
+
+// Takes a maximised or full-screen window to its normal state while its
+// place and size are set, so that they are the ones it comes back to when
+// the user restores it. The end of the scope maximises it again (or makes
+// it full screen again); a window in its normal state is left alone.
+class NormalStateScope {
+public:
+    explicit NormalStateScope(QWidget& window) : m_window(window), m_filling(screenFilling(window))
+    {
+        if (m_filling)
+            m_window.setWindowState(m_window.windowState() & ~kScreenFilling);
+    }
+    ~NormalStateScope()
+    {
+        if (m_filling)
+            m_window.setWindowState(m_window.windowState() | m_filling);
+    }
+    NormalStateScope(const NormalStateScope&) = delete;
+    NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+private:
+    QWidget& m_window;
+    const Qt::WindowStates m_filling;
+};
 
 } // namespace
 
@@ -46,6 +82,9 @@
 
     const QPoint pos(twips::toPixelsX(m.windowPositionX), twips::toPixelsY(m.windowPositionY));
     const QSize size(std::max(1, twips::toPixelsX(m.windowSizeX)), std::max(1, twips::toPixelsY(m.windowSizeY)));
+    // After pos and size are taken: leaving the maximised state can send
+    // events that store the window's earlier place in the settings.
+    const NormalStateScope normalState(*this);
     if (this->size() != size)
         resize(size);
     if (this->pos() != pos)
@@ -56,7 +95,8 @@
     settingsShow();
 
     // What the window made of them (whole pixels, the splitter's range) is
-    // what the settings hold from now on.
+    // what the settings hold from now on. A window that was maximised or full
+    // screen is still in its normal state here and goes back afterwards.
     geometryStore();
     dirStore();
     splitStore();
@@ -68,8 +108,13 @@
     m_c.preferencesShow(m_settings.values().preferences);
 }
 
+// Stores the window's place and size in its normal state. A maximised or
+// full-screen window has the screen's measures: the settings then keep the
+// place and size it had before.
 void FrmMain::geometryStore()
 {
+    if (screenFilling(*this))
+        return;
     const float left = wholeTwipsX(x());
     const float top = wholeTwipsY(y());
     const float width = wholeTwipsX(this->width());
@@ -96,7 +141,8 @@
 }
 
 // The user moves or sizes the window. (The events that showing a window
-// sends carry the platform's first guess at its place, not where it is.)
+// sends carry the platform's first guess at its place, not where it is.
+// Those of a window being maximised are left out by geometryStore.)
 void FrmMain::moveEvent(QMoveEvent* e)
 {
     QMainWindow::moveEvent(e);
